Saving to a path that is a symbolic link replaces the link with an ordinary file, so the file it points to keeps its old contents. A save should update the file the link leads to and leave the link in place, as platform.h promises.

WriteFile builds temporaryPath by appending ".saving" to the path it was given, and stores that same path in the Stream as the final destination. When the stream is closed, the temporary file takes the place of whatever has the destination's name, probably through a rename. A rename acts on the name itself and does not follow a symbolic link there. The link is therefore lost, and its target still holds the old data. platform.h says that WriteFile writes through a symbolic link to its target, so the code breaks its own contract. The high scores and the display settings are both saved this way.

The destination has to be settled before the temporary name is formed. If only the final replacement used the target, the temporary file would still sit beside the link, possibly on another filesystem, where a rename fails. I therefore resolve the link first and derive both strings from the result. realpath would be shorter, but it fails when the target does not exist yet, and a player may well link the scores file to a new location before the first save. Following the links with readlink covers that case too, because readlink needs only the link itself.

Suppose "scores" is a link to "/mnt/shared/scores". At present the Stream gets the path "scores" and the temporary path "scores.saving". With the change it gets "/mnt/shared/scores" and "/mnt/shared/scores.saving". A relative target counts from the folder that holds the link, so "data/scores" pointing to "../keep/scores" becomes "data/../keep/scores". For a plain or missing file, readlink fails at once and both strings are what they are today.

Links can point to links, so the lookup repeats, with a bound of 40 steps so that a cycle cannot hang the save. One visible consequence is that the temporary file now appears in the target's folder, so WriteFile returns null if that folder takes no new file. A test should save through an absolute link, a relative link, a chain and a link whose target is missing. In each case it should check that the link is still a link and that the target holds the new text.

@@ -14,6 +14,25 @@
 // Longest line kept when reading; the rest of a longer line is skipped so a
 // damaged file cannot exhaust memory.
 constexpr size_t LINE_LIMIT = 255;
+
+// Links followed from one name before giving up, so a cycle of them ends.
+constexpr int LINK_LIMIT = 40;
+
+// The name a save has to replace: 'path' itself, or what it leads to when it
+// is a symbolic link. The file at the end need not exist yet.
+std::string FollowLinks(std::string path) {
+    char target[4096];  // no system stores a longer link
+    for (int i = 0; i < LINK_LIMIT; ++i) {
+        ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length <= 0) {
+            break;
+        }
+        // A relative target counts from the folder that holds the link.
+        std::string folder = target[0] == '/' ? "" : path.substr(0, path.rfind('/') + 1);
+        path = folder + std::string(target, static_cast<size_t>(length));
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -50,12 +69,13 @@
 }
 
 Stream* WriteFile(const std::string& path) {
-    std::string temporaryPath = path + ".saving";
+    std::string finalPath = FollowLinks(path);
+    std::string temporaryPath = finalPath + ".saving";
     FILE* file = std::fopen(temporaryPath.c_str(), "wb");
     if (file == nullptr) {
         return nullptr;
     }
-    return new Stream{file, true, false, path, temporaryPath};
+    return new Stream{file, true, false, finalPath, temporaryPath};
 }
 
 std::string ReadLine(Stream* stream) {
